The transcript helper behind the body-run test does not match what it claims to compare. The article reader may deliver a body line in several partial pieces when the line crosses a block boundary, but the transcript shows each piece as a line of its own, so small block sizes can differ from the baseline for no real reason. A body run that does not end in a line feed makes the helper loop forever, and a fast path that never yields a run goes unnoticed. Lines should compare as lines at every tested block size, and those two faults should show as ordinary failures.

`Transcript` exists so that two ways of reading a batch can be compared as text: line by line through `gw::NextEvent`, and with the fast path `NextBodyRun` taking what it can. Its comment promises that runs are split back into their lines so that both ways compare equal. That promise only holds if a body line looks the same however it arrives, and the `kBodyLine` case does not ensure this.

The reader streams body lines from its read block. A line that does not lie inside one block arrives as several `kBodyLine` events, all but the last with `partial` set, and a partial piece has no line feed in `line_lf`. The present case puts `B[` and `]` around every event and ignores `partial`. The baseline is taken with a block of 4096, which holds each of these batches whole, while the compared transcripts use blocks down to 2 bytes, with `min_block` set to 0 so that the blocks really are that small. The brackets then record block boundaries as well as lines.

The first batch shows it at block 5. The batch line and the headers take 35 bytes, so the body starts exactly on a block boundary, and `line one` should arrive as `line ` and then `one` with its line feed. The present code writes `B[line ]B[one\n]`, while the baseline holds `B[line one\n]`. With the change both transcripts hold `B[line one\n]`, because the opening bracket is written only when no line is open and the closing one only after a piece that is not partial.

I considered collecting the pieces in a separate string and appending it when the line ends. Writing them straight into `out` with an `in_line` flag is shorter and reveals more. If a run or another event turned up in the middle of a line, the transcript would hold an unclosed bracket followed by something else, and the comparison would fail. A side buffer could hide that mistake by moving the pieces to a later place. Dropping the small block sizes would also silence the difference, but those sizes are where the line reader and the fast path hand over to each other most often.

The second weakness is in the loop that splits a run. It looks for the next line feed and continues at `lf + 1`. If a run were `a\nb`, the first pass would write `B[a\n]`, the second search would give `npos`, the rest would be written as `B[b]`, and `p` would wrap to 0. The loop would then start over and `out` would grow without end. A test that is meant to catch a faulty run should not hang on one.

So I check the run before splitting it. An empty run, or one whose last byte is not a line feed, ends the transcript with `bad run [` and the bytes. For `a\nb` that gives `bad run [a\nb]` after whatever came before, which cannot equal the baseline, so `EXPECT_EQ` fails and prints the offending text. This follows the way a reader failure already ends the transcript with text of its own. Once the last byte is known to be a line feed, every search inside the loop succeeds.

The third gap is that equality alone cannot tell whether the fast path did anything. If `NextBodyRun` always returned false, both transcripts would come from `gw::NextEvent` and would match. I therefore turn the `runs` flag into a pointer to a counter: null means line by line, and anything else takes runs and counts them. At block 4096 the whole batch is in memory, and each batch with plain line feeds has a complete body line within its count that is not the block's last line, so at least one run is due.

I leave the batch with CR LF line ends out of that count check. The carriage returns belong to the line end there, and the fast path probably has reason to leave such lines to the line reader, so I do not want to demand more than I can be sure of. Its transcripts are still compared at each block size.

Finally, the baseline itself comes from the reader, so a fault in how pieces are joined deserves a check against fixed text. A single article of 39 bytes with two headers and a body of 16 bytes must read `S39H2/16B[line one\n]B[\n]B[three\n]E0`. I expect that text at the same block sizes, both line by line and with runs. This also covers line-by-line reading at small blocks, where the baseline call uses only 4096.

@@ -14,8 +14,12 @@
 using testing_support::WriteFile;
 
 // Everything the reader hands out, in order: each event's kind and bytes,
-// with body runs split back into their lines so both ways compare equal.
-std::string Transcript(const std::string& path, int block, bool runs) {
+// with body runs split back into their lines, and lines handed out in pieces
+// joined again, so both ways compare equal at any block size.  With `runs`
+// body runs are taken where there are any, and counted in *runs; when it is
+// null every line comes from NextEvent.  A run that does not end with a line
+// feed ends the transcript.
+std::string Transcript(const std::string& path, int block, int* runs) {
   gw::ArticleReader r;
   r.input.min_block = 0;
   gw::ResetHeaderStore(&r.headers, 40);
@@ -24,13 +28,18 @@
   std::string out;
   gw::BatchEvent e;
   std::string_view run;
+  bool in_line = false;  // a partial piece is out, its line not yet ended
   for (;;) {
-    if (runs && NextBodyRun(&r, &run)) {
+    if (runs != nullptr && NextBodyRun(&r, &run)) {
+      if (run.empty() || run.back() != '\n') {
+        return out + "bad run [" + std::string(run) + "]";
+      }
       for (size_t p = 0; p < run.size();) {
         const size_t lf = run.find('\n', p);
         out += "B[" + std::string(run.substr(p, lf + 1 - p)) + "]";
         p = lf + 1;
       }
+      ++*runs;
       continue;
     }
     if (!gw::NextEvent(&r, &e, &err)) return out + "fail " + err;
@@ -43,7 +52,11 @@
                std::to_string(e.remaining);
         break;
       case gw::BatchEventKind::kBodyLine:
-        out += "B[" + std::string(e.line_lf) + "]";
+        // The pieces of one line share one pair of brackets.
+        if (!in_line) out += "B[";
+        out += e.line_lf;
+        in_line = e.partial;
+        if (!in_line) out += "]";
         break;
       case gw::BatchEventKind::kEndOfBatch:
         return out + "E" + std::to_string(e.owed);
@@ -70,11 +83,33 @@
   TempDir dir;
   for (const std::string& batch : cases) {
     WriteFile(dir / "b", batch);
-    const std::string expected = Transcript(dir / "b", 4096, false);
+    const std::string expected = Transcript(dir / "b", 4096, nullptr);
     for (int block : {2, 3, 5, 7, 11, 16, 29, 64, 4096}) {
-      EXPECT_EQ(expected, Transcript(dir / "b", block, true))
+      int runs = 0;
+      EXPECT_EQ(expected, Transcript(dir / "b", block, &runs))
           << "block " << block << " batch " << batch;
+      // A block that holds the whole batch must give runs; only CR LF line
+      // ends may be left to the line reader.
+      if (block == 4096 && batch.find('\r') == std::string::npos) {
+        EXPECT_GT(runs, 0) << "batch " << batch;
+      }
     }
+  }
+}
+
+// Both ways against a transcript written out by hand: a line is one line
+// however many blocks it lies in.
+TEST(BodyRunTest, LinesJoinedFromPieces) {
+  TempDir dir;
+  WriteFile(dir / "b",
+            "#! rnews 39\nPath: a\nNewsgroups: x\n\nline one\n\nthree\n");
+  const std::string expected = "S39H2/16B[line one\n]B[\n]B[three\n]E0";
+  for (int block : {2, 3, 5, 7, 11, 16, 29, 64, 4096}) {
+    EXPECT_EQ(expected, Transcript(dir / "b", block, nullptr))
+        << "line by line, block " << block;
+    int runs = 0;
+    EXPECT_EQ(expected, Transcript(dir / "b", block, &runs))
+        << "with runs, block " << block;
   }
 }
 
